The four card calls each interleave the platform route with the direct one. Each SDK call repeats the same login handle, processor id and channel, and each makes its own comparison with 0, twice as a failure test and twice as the result. A change to how the client talks to the upper platform therefore has to be made in four places, and a slip in one is easy to miss. Please separate the platform route from the direct route, so that the shared SDK arguments and the success rule are stated once. Callers must see the same results, texts and order of checks as today.

Each of the four public functions asks `Platform()` and then carries the platform route inline, ahead of the code for the directly connected device. `ReadCardUrl` and `ReadCardAddress` open a whole block for it, with a local out-value, an SDK call, an early return and an assignment to the caller's pointer. `WriteCardUrl` has a single long return, and `WriteCardAddress` builds an `_ip_info_` first. The reader has to step over one route to follow the other.

The underlying cause is that the SDK part has a fixed shape which is written out every time. All four calls start with `g_nClientSdkHandle`, `theApp.g_strControlIID` and `channel`, and only what follows differs: an index and a string, or an address record. This matches the SDK's own conventions, where the login handle comes first, then the processor's id, then the in-values and the out-values.

The success rule is repeated too, and in both directions. The two reads test `!= 0` to leave early, while the two writes return `== 0`. The direct route uses the opposite convention: `HT_GetIPSlotCardIP` is negated to detect failure and `HT_SetIPSlotCardIP` is compared with `!= 0` to report success. With both conventions in one function body, a comparison copied from the wrong route compiles without complaint and turns a refusal into a success.

I therefore want one helper, `CallSdk`, that takes the SDK function, the channel and the remaining arguments. It supplies the handle and the processor id, and compares the result with 0. On top of it sit four small functions, one per public operation, that hold only what the platform route does with its values. The public functions keep the question to `Platform()` and hand over in one line.

`CallSdk` has to be a template, because the four SDK functions have different parameter lists: a string by reference, a string by value, a pointer to `_ip_info_` and an `_ip_info_` by value. Forwarding the trailing arguments covers all of them. The string that `client_get_cardurl` fills arrives as an lvalue, so the SDK still writes into the local variable and not into a copy. Each name is declared once in the SDK header, so the compiler can deduce the function type without a cast. Forwarding needs `<utility>`, which `std::move` in this code should have had already.

The alternative is a common interface with one class per route, chosen by `Platform()`. I decide against it, because the routes do not take the same inputs. The card type matters only on the direct route, as the comment in `ReadCardUrl` says, and `WriteCardAddress` fills the direct route's record while it checks the texts for both routes. An interface would need an unused parameter in one place and a second parse in another. Nor do I wrap the `HT_` calls in a similar helper: they share only the device handle, so there is much less repetition to remove there.

Two properties of the reads must survive the move. `ReadCardUrl` lets the SDK fill a local string, so that a failed call leaves the caller's URL as it was, and `ReadCardAddress` likewise assigns `*texts` only after success. Both stay inside the new functions in the same order, and the comment on the local string moves along with the code it explains. The properties dialog reads URLs row by row and acts on the returned bool, so it probably relies on this guarantee.

The order of checks must not shift either. An empty URL returns true before `Platform()` is asked. `ParseAddress` still runs before the route is chosen, so an incomplete address is refused on both routes and nothing is sent. `Platform()` remains in the public functions and is still evaluated per call, which means a changed login setting keeps taking effect from the next call. `CallSdk` reads the global handle and the processor id at the moment of the call, as the inline code does, and keeps no copy between calls.

As a first example, take `ReadCardUrl` with channel 3, card type 14 and index 2 while the platform is enabled, and let the SDK answer 403. Under the present code the comparison `403 != 0` holds, the function returns false and `*url` keeps its old value. Under the new code `CallSdk` evaluates `403 == 0` as false, `ReadUrlByPlatform` returns false before its assignment, and `*url` is untouched. If the SDK answers 0 instead, both versions move the text into `*url` and return true, and the card type 14 plays no part in either.

As a second example, take `WriteCardAddress` on channel 5 with whole addresses, where the `ip` text has a blank on each side. Today the platform receives that text trimmed and converted with `platform::ToAnsi`, and the function returns true when the SDK answers 0. `WriteAddressByPlatform` builds the same four strings in the same order of IP, mask, gateway and MAC, so the platform receives identical bytes. An answer of -1 gives false in both versions.

Few other things have to change. The introductory comment should say where the platform route now lives, since a reader who looks for the SDK calls in the public functions will no longer find them there. Its statement that the two conventions are turned into a plain true or false remains correct. The signatures stay as they are, so no caller needs any attention.

Tests should pin down behaviour, not structure. With the platform enabled, each of the four operations should be checked for an SDK answer of 0 and for a nonzero one, and the two reads should start from a pre-filled out-value that survives a failure. For the writes it is worth checking that the channel, index and texts arrive in the right positions, because a forwarded argument list is where a swapped value could slip in. One case that switches the login setting between two calls would confirm that the route is still chosen each time.

@@ -4,6 +4,9 @@
  * setting counts from the next call. The two routes report differently, 0 for success from the
  * client SDK and nonzero from the HT_ functions, and both are turned into a plain true or false.
  * Texts cross between QString and the ANSI strings of the SDK here.
+ * The platform route has functions of its own (the ...ByPlatform ones), which reach the SDK
+ * through CallSdk; the direct route stands in the public functions, after the question which of
+ * the two to take.
  */
 #include "sources/IPCardCalls.h"
 
@@ -15,6 +18,7 @@
 #include "platform/CodePage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sources {
 
@@ -27,20 +31,57 @@
     return theApp.g_PlatformLogin.nEnable == 1;
 }
 
+// Makes one card call of the client SDK. Each of them takes the login handle, the processor's id
+// and the input channel first, then values of its own, and answers 0 for success. The handle and
+// the id are read at the call, so a new login or another processor counts at once.
+template <typename Call, typename... Args>
+bool CallSdk(Call call, int channel, Args&&... args)
+{
+    return call(g_nClientSdkHandle, theApp.g_strControlIID, channel, std::forward<Args>(args)...) == 0;
+}
+
+bool ReadUrlByPlatform(int channel, int index, std::string* url)
+{
+    // The SDK fills a local string, so a failed call leaves the caller's URL untouched.
+    std::string text;
+    if (!CallSdk(ClientSDK::client_get_cardurl, channel, index, text))
+        return false;
+    *url = std::move(text);
+    return true;
+}
+
+bool WriteUrlByPlatform(int channel, int index, const std::string& url)
+{
+    return CallSdk(ClientSDK::client_set_cardurl, channel, index, url);
+}
+
+bool ReadAddressByPlatform(int channel, CardAddressTexts* texts)
+{
+    ClientSDK::_ip_info_ info;
+    if (!CallSdk(ClientSDK::client_get_cardip, channel, &info))
+        return false;
+    *texts = {platform::FromAnsi(info.strIp), platform::FromAnsi(info.strMask),
+              platform::FromAnsi(info.strGateway), platform::FromAnsi(info.strMac)};
+    return true;
+}
+
+// The caller has checked that every text is a whole address.
+bool WriteAddressByPlatform(int channel, const CardAddressTexts& texts)
+{
+    // The platform keeps the texts as typed, less the blanks around them.
+    const ClientSDK::_ip_info_ info{platform::ToAnsi(texts.ip.trimmed()), platform::ToAnsi(texts.mask.trimmed()),
+                                    platform::ToAnsi(texts.gateway.trimmed()), platform::ToAnsi(texts.mac.trimmed())};
+    return CallSdk(ClientSDK::client_set_cardip, channel, info);
+}
+
 }  // namespace
 
 bool ReadCardUrl(int channel, int cardType, int index, std::string* url)
 {
     if (!url)
         return false;
-    if (Platform()) {
-        // The SDK fills a local string, so a failed call leaves the caller's URL untouched.
-        std::string text;
-        if (ClientSDK::client_get_cardurl(g_nClientSdkHandle, theApp.g_strControlIID, channel, index, text) != 0)
-            return false;
-        *url = std::move(text);
-        return true;
-    }
+    if (Platform())
+        return ReadUrlByPlatform(channel, index, url);
     // The card type matters only on the direct route; the platform route above never looks at it.
     if (cardType != kFourChannelCard)
         return false;
@@ -60,7 +101,7 @@
     if (url.empty())
         return true;
     if (Platform())
-        return ClientSDK::client_set_cardurl(g_nClientSdkHandle, theApp.g_strControlIID, channel, index, url) == 0;
+        return WriteUrlByPlatform(channel, index, url);
     tagIPSLOTCARD_URL record;
     // A URL exactly as long as szUrl is refused too, so the copy leaves at least one byte of the
     // array after the text.
@@ -76,14 +117,8 @@
 {
     if (!texts)
         return false;
-    if (Platform()) {
-        ClientSDK::_ip_info_ info;
-        if (ClientSDK::client_get_cardip(g_nClientSdkHandle, theApp.g_strControlIID, channel, &info) != 0)
-            return false;
-        *texts = {platform::FromAnsi(info.strIp), platform::FromAnsi(info.strMask),
-                  platform::FromAnsi(info.strGateway), platform::FromAnsi(info.strMac)};
-        return true;
-    }
+    if (Platform())
+        return ReadAddressByPlatform(channel, texts);
     tagIPSLOTCARD_IP card;
     card.nChannel = channel;
     if (!HT_GetIPSlotCardIP(g_lDeviceHandle, &card))
@@ -102,12 +137,8 @@
     // only as the check.
     if (!ipcardtext::ParseAddress(channel, texts.ip, texts.mask, texts.gateway, texts.mac, &card))
         return false;
-    if (Platform()) {
-        // The platform keeps the texts as typed, less the blanks around them.
-        ClientSDK::_ip_info_ info{platform::ToAnsi(texts.ip.trimmed()), platform::ToAnsi(texts.mask.trimmed()),
-                                  platform::ToAnsi(texts.gateway.trimmed()), platform::ToAnsi(texts.mac.trimmed())};
-        return ClientSDK::client_set_cardip(g_nClientSdkHandle, theApp.g_strControlIID, channel, info) == 0;
-    }
+    if (Platform())
+        return WriteAddressByPlatform(channel, texts);
     return HT_SetIPSlotCardIP(g_lDeviceHandle, &card) != 0;
 }
 
